The header dialog's tests confirm a change with OK and undo it, but they stop there. No test redoes the step, so a redo that loses part of the header change would go unnoticed. The undo of a part's new name is also unchecked, because only the two show settings are compared afterwards. The composer's text and font are never confirmed with OK either. Please cover redo after each undo, the part name coming back, and a confirmed composer text and font that leave the title's own text and font height alone. Existing checks must stay.

The tests treat a confirmed header change as one undoable step, but they follow that step in one direction only. In the styles test, the code checks that GetUndoCount is 1 and that the group's name id is 44103. It then calls Undo and compares the saved bytes with before. CUndoStack also has Redo, which steps forward and runs the group again, and nothing here exercises it. An operation that reverses correctly but reapplies an incomplete state would pass.

The part test has a second gap, and it is narrower. After OK it expects the name "Violin I" and the parameters 0 and 1, but after Undo it only looks at the parameters, expecting 1 and 0. If the name were written outside the recorded step, the part would still be called "Violin I" after Undo and the test would stay green. I want the name checked in the same place as the two parameters.

For whole-score comparisons I prefer saved bytes over a list of fields, since the file already uses them to show that an undo leaves no trace. The same argument holds for redo: if the bytes taken after OK equal the bytes taken after Redo, then everything the score saves has come back, whichever records the dialog touched. Two tests need this sequence, so it belongs in HeaderFixture, which already holds the score and the stack. I name it ExpectUndoAndRedo, and it takes only the bytes from before the dialog, because it can save the confirmed state itself.

That helper needs one guard against an empty success. If OK changed nothing that is saved, before and after would be equal and both later comparisons would hold trivially, so it first expects them to differ. It then requires Undo to succeed, compares with before, and requires GetRedoCount to be 1. Finally it requires Redo to succeed, compares with the confirmed bytes, and expects GetUndoCount to be 1 again. A failed ASSERT inside it leaves only the helper, so in the styles test the loop would go on to its next case. The failure is still recorded, and the SCOPED_TRACE there should still say which case it was.

The composer row deserves its own confirmed case. I set up six styles, so that STYLE_TITLE (2) and STYLE_COMPOSER (3) are separate records, and the title is "Nocturne". The test types "Traditional" into the composer field, clicks btnComposerFont and presses OK. It expects the new composer text, the old title, a changed composer height and an unchanged title height. A mix-up of the two rows would then show in the text, the height or both.

The starting height needs some care. The font hook picks 20 points, and I do not want to assume that the default composer style has some other size. I therefore set lfHeight of that record to -5 before the bytes are taken. The last test in the file already relies on the 20-point choice not giving -5, so comparing against -5 rests on something the suite expects today. For the title I compare with the height in the style table the test installed, which avoids writing down a default.

For the part test I keep direct field checks, because they say plainly which value is wrong. The part gets the known name "Flute" before the dialog opens. With the present lines, a part left as "Violin I" after Undo passes, since GetParam(0) is 1 and GetParam(1) is 0. With the new lines it fails, because "Flute" is expected. After Redo the test expects "Violin I", 0 and 1 again, the same values it expects right after OK.

No existing expectation is dropped: the undo comparison in the styles test moves into the helper with the same two conditions. The opening comment of the file speaks of Cancel and undo only, so it should mention redo as well. The dialog's implementation probably needs no change, since each operation already has to be reversible and the stack is built to run groups again. The new checks describe behaviour the program should already have.

@@ -4,7 +4,7 @@
  * transaction together, and its Run opens the dialog through ChangeHeaderWithDialog while a
  * callback works the controls. The font and colour dialogs opened from there are answered by a
  * test hook. Comparing the saved bytes of the whole score before and after shows that Cancel, or
- * an undo after OK, leaves no trace.
+ * an undo after OK, leaves no trace, and that a redo brings the confirmed change back.
  */
 #include "dialogs/firstpagedlg.h"
 
@@ -67,6 +67,19 @@
     {
         test::ModalCloser closer(act);
         return ChangeHeaderWithDialog(*pScore, *pScore->GetPart(0), transaction, dialog);
+    }
+    // Called after OK with the bytes saved before the dialog: undo must give those bytes again and
+    // redo the confirmed ones. The step is left done.
+    void ExpectUndoAndRedo(const std::vector<BYTE>& before)
+    {
+        const std::vector<BYTE> after = test::SaveScoreBytes(*pScore);
+        EXPECT_NE(after, before) << "OK changed the saved score";
+        ASSERT_TRUE(stack.Undo());
+        EXPECT_EQ(test::SaveScoreBytes(*pScore), before);
+        ASSERT_EQ(stack.GetRedoCount(), 1);
+        ASSERT_TRUE(stack.Redo());
+        EXPECT_EQ(test::SaveScoreBytes(*pScore), after);
+        EXPECT_EQ(stack.GetUndoCount(), 1);
     }
 };
 
@@ -184,9 +197,41 @@
         // Title text, font and colour changed together, and still there is a single step to undo.
         ASSERT_EQ(f.stack.GetUndoCount(), 1);
         EXPECT_EQ(f.stack.GetGroup(0)->GetNameId(), 44103u);
-        ASSERT_TRUE(f.stack.Undo());
-        EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
-    }
+        f.ExpectUndoAndRedo(before);
+    }
+}
+
+// The composer's row writes its own text and font and leaves the title's alone.
+TEST(HeaderDlgTest, OkSetsTheComposersTextAndFont)
+{
+    HeaderFixture f;
+    f.pScore->SetTitle(CString("Nocturne"));
+    // Six styles give title and composer a record each. The height of -5 is one that the chosen
+    // 20 points cannot give.
+    CETextStyleMgr styles = f.pScore->GetTextStyles();
+    styles.SetSize(6);
+    tagETextStyle composerStyle = styles.GetAt(CETextStyleMgr::STYLE_COMPOSER);
+    composerStyle.lf.lfHeight = -5;
+    styles.SetAt(CETextStyleMgr::STYLE_COMPOSER, composerStyle);
+    f.pScore->SetTextStyles(styles);
+    const std::vector<BYTE> before = test::SaveScoreBytes(*f.pScore);
+    HeaderCommonDialogs answers;
+    CFirstPageDlg dialog;
+    ASSERT_EQ(f.Run(dialog,
+                  [](QWidget* modal) {
+                      modal->findChild<QLineEdit*>("lineEditComposer")->setText("Traditional");
+                      modal->findChild<QPushButton*>("btnComposerFont")->click();
+                      PressHeaderButton(modal, QDialogButtonBox::Ok);
+                  }),
+        IDOK);
+    EXPECT_EQ(f.pScore->GetComposer(), "Traditional");
+    EXPECT_EQ(f.pScore->GetTitle(), "Nocturne");
+    const CETextStyleMgr& after = f.pScore->GetTextStyles();
+    EXPECT_NE(after.GetAt(CETextStyleMgr::STYLE_COMPOSER).lf.lfHeight, -5);
+    EXPECT_EQ(after.GetAt(CETextStyleMgr::STYLE_TITLE).lf.lfHeight,
+        styles.GetAt(CETextStyleMgr::STYLE_TITLE).lf.lfHeight);
+    ASSERT_EQ(f.stack.GetUndoCount(), 1);
+    f.ExpectUndoAndRedo(before);
 }
 
 // OK writes the part's name and which of title and composer it shows; the dialog opens with them.
@@ -198,6 +243,7 @@
     // composer. They start out different, so a mix-up of the two boxes would be noticed.
     part.SetParam(0, 1);
     part.SetParam(1, 0);
+    part.SetName(CString("Flute"));
     CFirstPageDlg dialog;
     ASSERT_EQ(f.Run(dialog,
                   [](QWidget* modal) {
@@ -219,6 +265,11 @@
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(part.GetParam(0), 1);
     EXPECT_EQ(part.GetParam(1), 0);
+    EXPECT_EQ(part.GetName(), CString("Flute"));
+    ASSERT_TRUE(f.stack.Redo());
+    EXPECT_EQ(part.GetName(), CString("Violin I"));
+    EXPECT_EQ(part.GetParam(0), 0);
+    EXPECT_EQ(part.GetParam(1), 1);
 }
 
 // The colour dialog opens on the row's colour; the font dialog hands back the row's colour with the
